The generator strip test says that a switch runs no handler, but it compares the three scroll bar positions only at the start and after two switches. A bar that moves on the first switch and returns on the second goes unnoticed, and the amplitude and frequency lists and text fields are not compared at all. Please check after every switch that bar positions, list items and field texts are unchanged and that no bar change or list click handler has run. Focus should also be checked when the time shift is hidden, starting from a control that really has it.

The test is called ToggleAndKeyEachSwitchTheStripAndRunNoHandler, but the second half of that name rests on one comparison. The `positions` lambda reads `ScrollBar3`, `ScrollBar4` and `ScrollBar5`, `before` keeps the result, and the only `EXPECT_EQ` against it comes after the strip has gone to the generator and back. The comment above the lambda is right that a change handler runs exactly when a bar's position changes. Equal positions at the two ends, however, do not show that no position changed in between.

Suppose `ScrollBar4` stands at 10 and the other two bars at 0. A faulty switch to the generator moves `ScrollBar4` to 0, and the switch back moves it to 10 again. The present test compares {0, 10, 0} with {0, 10, 0} and passes, although the change handler has run twice. This is a likely shape for such a fault, because showing and hiding are mirror operations and a mistake in one is easily undone by the other.

Comparing after each switch catches that case: the first comparison sees 0 where 10 was. It still misses a bar that moves and returns within a single switch. If `ScrollBar4` goes from 10 to 0 and back to 10 before `use()` returns, every snapshot is equal. So I also count the signals. The bars' change handlers are connected to `valueChanged` and the lists' click handlers to `activated`, so a counter on those signals counts the occasions on which the handlers run. In this second example the count is 2 and the expectation of 0 fails.

The snapshot has to stay beside the counter, because neither replaces the other. Code that selects a list item does not emit `activated`, and a position set with signals blocked emits nothing, so the counter alone would miss both. The strip promises that no position, item or text changes, so I take the current index of `ComboBox7` and `ComboBox8` into the same array as the positions, and compare the texts of `Edit13` and `Edit14` in a second array. `QSignalSpy` would work too, but it cannot be copied, and five named spies would be clumsier than one integer raised from two short loops.

The counter's lifetime needs care. The connected lambdas hold a reference to it, and the controls live as long as the window fixture `w`. If the counter were declared after `w`, it would be gone before the window, and a signal emitted during the window's destruction would write to a dead variable. I therefore declare `handlerRuns` before `w`. The connections are made once the window is shown and active, so start-up, which may well set positions, does not count. For `activated` I use `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

The focus check has a similar weakness. The test calls `d.Edit14->setFocus()`, switches, and expects the focus on a control that shows. If `setFocus` had no effect, the focus would stay where it was and the expectation could pass without testing anything. I assert `hasFocus()` before the switch, which should hold because the window is active and `expectShows` has just found `Edit14` shown and enabled. The other direction is not tested at all: nothing puts the focus on `ScrollBar3` before the time shift is hidden. That bar takes the focus by Tab and by click, so a user can easily be in that state when pressing F2.

To avoid repeating the checks, I put one switch with its checks into a lambda `switchTo`, and a second lambda `switchFrom` sets the focus, calls `switchTo` and then checks where the focus went. The sequence becomes three switches: to the generator from whatever focus the window starts with, back from `Edit14`, and to the generator again from `ScrollBar3`. The first one keeps the starting case that the test already has. I assert nothing about the focus there, because I do not want to rely on which control, if any, has it at start.

With the checks inside lambdas, a failing line number no longer says which switch failed, so `switchTo` adds a `SCOPED_TRACE` naming the direction. It also resets the counter through `std::exchange`, so that one unwanted handler run is reported for its own switch and not again for the following ones. As this adds another use of `std::exchange`, I include `<utility>` directly.

The existing checks all remain: `expectShows` still runs before the first switch and after each one, for both the toggle and the key. The new expectations follow from the strip's stated behaviour, which is only to show and hide, so they should hold with the program as it stands. `ScrollBar3` accepting the focus also depends on it being enabled, which it probably is, since the time shift is there for the user to move. The opening comment of the test now states the wider promise as well.

@@ -1,5 +1,6 @@
 // The bottom strip through the real window: the time shift or the generator's controls, switched
-// by the toggle at its right end and by F2.
+// by the toggle at its right end and by F2. A switch changes no position, item or text, runs no
+// handler and leaves the focus on a control that shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <array>
+#include <utility>
 
 #include "support/WindowFixture.h"
 #include "window/Controls.h"
@@ -51,6 +53,7 @@
 TEST(GeneratorStrip, ToggleAndKeyEachSwitchTheStripAndRunNoHandler) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "F2" : "toggle");
+        int handlerRuns = 0;  // outlives the window, whose controls count in it
         window_test::WindowOnSimCard w;
         w.form->activateWindow();  // the key belongs to the active window
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
@@ -59,22 +62,43 @@
             byKey ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2)
                   : window_test::click(d.generatorToggle);
         };
-        // A change handler runs exactly when a bar's position changes.
-        auto positions = [&d] {
+        // The signals that run the bars' change handlers and the lists' click handlers.
+        auto count = [&handlerRuns] { ++handlerRuns; };
+        for (window::ScrollBar* bar : {d.ScrollBar3, d.ScrollBar4, d.ScrollBar5})
+            QObject::connect(bar, &QScrollBar::valueChanged, bar, count);
+        for (QComboBox* list : {d.ComboBox7, d.ComboBox8})
+            QObject::connect(list, qOverload<int>(&QComboBox::activated), list, count);
+        // What code can change without those signals: positions and items, and the texts.
+        auto values = [&d] {
             return std::array{d.ScrollBar3->position(), d.ScrollBar4->position(),
-                              d.ScrollBar5->position()};
+                              d.ScrollBar5->position(), d.ComboBox7->currentIndex(),
+                              d.ComboBox8->currentIndex()};
         };
-        const auto before = positions();
+        auto texts = [&d] { return std::array{d.Edit13->text(), d.Edit14->text()}; };
+        const auto valuesBefore = values();
+        const auto textsBefore = texts();
+
+        auto switchTo = [&](bool generator) {
+            SCOPED_TRACE(generator ? "to the generator" : "to the time shift");
+            use();
+            expectShows(d, generator);
+            EXPECT_EQ(values(), valuesBefore);
+            EXPECT_EQ(texts(), textsBefore);
+            EXPECT_EQ(std::exchange(handlerRuns, 0), 0) << "handlers run by this switch";
+        };
+        // The same with the focus on a control of the group that the switch hides.
+        auto switchFrom = [&](QWidget* focused, bool generator) {
+            focused->setFocus();
+            ASSERT_TRUE(focused->hasFocus()) << focused->objectName();
+            switchTo(generator);
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus != nullptr && focus->isVisible()) << "focus left the hidden group";
+        };
 
         expectShows(d, false);
-        use();
-        expectShows(d, true);
-        d.Edit14->setFocus();
-        use();
-        expectShows(d, false);
-        const QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus != nullptr && focus->isVisible()) << "focus left the hidden group";
-        EXPECT_EQ(positions(), before);
+        switchTo(true);
+        switchFrom(d.Edit14, false);
+        switchFrom(d.ScrollBar3, true);
     }
 }
 
